The AIS decoder fuzz target repeats itself where it should be easiest to trust. In `check_update`, five coordinate and motion fields each spell out the same presence test, dereference and bounds, in two styles. The fuzzer's loop mixes cutting the input into lines with feeding the decoder, and it checks `is_own` apart from the other update checks. Please simplify this so that each rule is stated once. Bounds, accepted inputs, line splitting and check order must stay the same. The text of a failed check may change, but it must still name the field concerned.

`check_update` guards five optional fields with one pattern: test that the field is present, dereference it, then compare it with a bound. `lat` and `lon` go through `std::fabs` and 224.0, while `sog`, `cog` and `heading` write out a lower and an upper comparison. In the latter form the field name appears three times per line, so a copied line with one name left unchanged would still compile and would quietly check the wrong field. That is a poor property for assertions that are the whole point of a fuzzer.

The loop in `LLVMFuzzerTestOneInput` has a similar problem of a different kind. It finds the line feed, takes the substring, wraps it in `with_checksum` and then advances `text` with a conditional, all before the decoder is involved. The variable `end` is needed on both sides of the `with_checksum` call, so the splitting cannot be read separately from the rest. Further down, the loop calls `check_update` and then adds one more check on the same update, `update->is_own == own`, only because `check_update` does not know `own`.

For the ranges I want a predicate, `absent_or_within`, that takes the optional and both bounds and returns a bool. The obvious alternative is a void function with `FUZZ_CHECK` inside it, but that would hurt diagnosis. The macro prints `__FILE__`, `__LINE__` and the stringized condition, so every range failure would then report the same line and the same generic expression. With `FUZZ_CHECK(absent_or_within(update.sog, 0.0, 102.2))` at the call site, the output still has its own line number and names `update.sog`. The commas are harmless to the macro because they sit inside the parentheses of the function call.

The symmetric bound needs some care. `std::fabs(x) <= 224.0` becomes `x >= -224.0 && x <= 224.0`, which accepts exactly the same doubles. A `lat` of -224.0 passes today because its absolute value is 224.0, and it passes afterwards because both comparisons are inclusive. A `lat` of -224.5 fails either way. A NaN also fails either way, since every ordered comparison with it is false; I must therefore keep the predicate in this positive form and not rewrite it as "not below and not above". An absent field passes, as it does now when the `if` skips the check.

For the splitting I want `take_line`, which takes `text` by reference, returns the part before the first line feed and removes that part and the line feed from `text`. For the input `a\n\nb`, the present code yields `a`, an empty line and `b`, and the new function yields the same three. For `x\n`, `end` is 1 and two characters are removed, which leaves `text` empty, so the loop stops after one line as before. Without a line feed, `find` returns `npos`, `substr(0, npos)` is the whole remainder and the prefix removed is `text.size()`. The emptied view then keeps its data pointer instead of being a default view, but the loop only asks `empty()`.

Passing `own` to `check_update` lets the `is_own` comparison join the other update checks. I keep it as the last one, after the `source_device_id` check, so an update that breaks several rules still aborts on the same rule as today. The two checks on the decoder's pending state stay in the loop, because they apply after every sentence, whether or not it produced an update.

The includes have to follow. `std::fabs` was the only reason for `<cmath>`, so that header goes. The new predicate names `std::optional` directly, so `<optional>` comes in rather than being relied on through the AIS headers.

No decoder behaviour is involved, and the only visible difference is in the text and line number printed when a check fails. The existing corpus, if one is kept, should replay with the same verdicts. The inputs worth replaying are those that exercise the boundaries: a text ending in a line feed, one with consecutive line feeds, one with no line feed at all, and position messages that leave some of the five fields absent.

@@ -1,9 +1,9 @@
 // Lines of arbitrary text through one AIS decoder, as a link worker feeds it. Lines
 // without a "*" get their correct checksum appended, so that the fuzzer reaches framing,
 // armour, assembly and message decoding instead of stopping at the checksum.
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -15,6 +15,15 @@
 using namespace pelora::ais;
 
 namespace {
+
+// Takes the first line off `text` and returns it without its line feed; `text` keeps
+// what follows, and is empty after the last line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
 
 std::string with_checksum(std::string_view line) {
   std::string sentence(line);
@@ -28,20 +37,27 @@
   return sentence;
 }
 
-void check_update(const TargetUpdate& update) {
+// Both bounds are inclusive; NaN is never within. A predicate rather than a check of its
+// own, so that a failed FUZZ_CHECK still names the field.
+bool absent_or_within(const std::optional<double>& field, double low, double high) {
+  return !field || (*field >= low && *field <= high);
+}
+
+void check_update(const TargetUpdate& update, bool own) {
   FUZZ_CHECK(update.ship_class == "class_a" || update.ship_class == "class_b");
   // The widest raw values the fields can carry.
-  if (update.lat) FUZZ_CHECK(std::fabs(*update.lat) <= 224.0);
-  if (update.lon) FUZZ_CHECK(std::fabs(*update.lon) <= 224.0);
-  if (update.sog) FUZZ_CHECK(*update.sog >= 0.0 && *update.sog <= 102.2);
-  if (update.cog) FUZZ_CHECK(*update.cog >= 0.0 && *update.cog <= 409.5);
-  if (update.heading) FUZZ_CHECK(*update.heading >= 0.0 && *update.heading <= 510.0);
+  FUZZ_CHECK(absent_or_within(update.lat, -224.0, 224.0));
+  FUZZ_CHECK(absent_or_within(update.lon, -224.0, 224.0));
+  FUZZ_CHECK(absent_or_within(update.sog, 0.0, 102.2));
+  FUZZ_CHECK(absent_or_within(update.cog, 0.0, 409.5));
+  FUZZ_CHECK(absent_or_within(update.heading, 0.0, 510.0));
   if (update.name) {
     // Cleaning trims blanks last, so "A@ @" keeps its inner "@": only blanks are sure to be gone.
     FUZZ_CHECK(!update.name->empty() && update.name->size() <= 20);
     FUZZ_CHECK(update.name->front() != ' ' && update.name->back() != ' ');
   }
   FUZZ_CHECK(!update.source_device_id.has_value());
+  FUZZ_CHECK(update.is_own == own);
 }
 
 }  // namespace
@@ -50,16 +66,10 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   AisDecoder decoder;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string sentence = with_checksum(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-
+    const std::string sentence = with_checksum(take_line(text));
     const bool own = sentence.find("VDO") != std::string::npos;
     const AisOutcome outcome = map_ais_sentence(decoder, sentence, own, SystemTime{});
-    if (const auto* update = std::get_if<TargetUpdate>(&outcome)) {
-      check_update(*update);
-      FUZZ_CHECK(update->is_own == own);
-    }
+    if (const auto* update = std::get_if<TargetUpdate>(&outcome)) check_update(*update, own);
     FUZZ_CHECK(decoder.pending_messages() <= kMaxPendingMessages);
     FUZZ_CHECK(decoder.pending_payload_chars() <= decoder.pending_messages() * kMaxPayloadChars);
   }
